When a scripted run gets stuck, the exception names only the step it is waiting for. If a later step's text is already on the screen, the message should name the first such step and how far ahead it is, so skipped or misordered steps are easy to spot.

When the queue is empty and neither take_step nor take_standing_answer helps, wait_key throws NoMoreKeys. The message quotes steps_.front().text and appends the dump of shown_. Only the first remaining step is tried, so a program that jumps over one prompt leaves the script stuck on it, even though the screen may already match the step after it. That case reads exactly like a wholly unexpected screen, and whoever debugs the script has to compare the dump with the remaining steps by hand.

I want wait_key to search steps_ with shows just before it throws and add the first match to expected. Letting the script jump ahead to the matching step would be wrong, because a missing prompt is often the very fault a test should catch. The wait therefore still throws in the same situations, and only the message grows. The search belongs on the failure path, where its cost hardly matters.

Take three steps waiting for "Select archive", "Enter label" and "Insert diskette", with only the last text on the screen. Today the message starts with: key wait with waiting for "Select archive"; screen: and then the dump. With the change it starts with: key wait with waiting for "Select archive", but the screen shows "Insert diskette", 2 steps further on; screen: and then the dump. If no later text shows, or no steps remain, the message stays as it is, so tests that look for the present wording should probably still pass.

The search can start at steps_.begin(), because a front step whose text showed would have been taken before this point. The distance from there is then the number of steps ahead, and it is at least 1. A step with an empty text needs care: an empty string is found in any screen, so it would always match and say nothing about where the script is. I leave such steps out of the search. A test should pin down the named step and its distance, the singular form for a distance of 1, the unchanged message without a match, and an empty text being passed over.

@@ -2,7 +2,9 @@
  * Plays keyboard and terminal for a scripted run: it keeps a copy of the last screen presented and
  * serves keys from a queue. A key wait with an empty queue tries the first remaining step, then
  * the standing answers, and queues the keys of the one whose text is showing. If none matches, the
- * wait throws with a dump of the screen, so a script that has lost its way stops there.
+ * wait throws with a dump of the screen, so a script that has lost its way stops there. The message
+ * also names the first later step whose text is showing, if there is one: the program has then
+ * probably passed over the step that the script is waiting for.
  */
 #include "kit/headless.hpp"
 
@@ -87,7 +89,17 @@
 int HeadlessBackend::wait_key() {
   while (keys_.empty()) {
     if (!take_step() && !take_standing_answer()) {
-      const std::string expected = steps_.empty() ? "no more keys" : "waiting for \"" + steps_.front().text + "\"";
+      std::string expected = steps_.empty() ? "no more keys" : "waiting for \"" + steps_.front().text + "\"";
+      // The front step would have been taken if it showed, so a match is always a later one. An
+      // empty text is found on any screen and would tell nothing.
+      const auto later = std::find_if(steps_.begin(), steps_.end(), [this](const Step& step) {
+        return !step.text.empty() && shows(step.text);
+      });
+      if (later != steps_.end()) {
+        const auto ahead = later - steps_.begin();
+        expected += ", but the screen shows \"" + later->text + "\", " + std::to_string(ahead) +
+                    (ahead == 1 ? " step" : " steps") + " further on";
+      }
       throw NoMoreKeys("key wait with " + expected + "; screen:\n" + dump(shown_));
     }
   }
